Reading the security of an item that has a kept descriptor costs more than it should. Each `GetFileSecurityW` call makes two `getxattr` calls for the one attribute, first for its size and then for its bytes, and then copies the descriptor between heap buffers before it reaches the caller. Backup-style callers ask for every item, usually twice. We want kept descriptors of ordinary size read with a single system call and with less copying. Larger descriptors must still read back in full, and the returned bytes, error codes and treatment of stale or damaged values must stay as they are.

`GetFileSecurityW` calls `KeptDescriptor` on every request that gets past its checks, and that is where the avoidable work sits. The function first calls `getxattr` with a null buffer to learn the size, then allocates a vector of that size, then calls `getxattr` again to fill it. For an item that has a kept descriptor, that is two system calls for one small value. Callers normally query the needed length first and then fetch the bytes, so one logical read of an item's security costs four `getxattr` calls.

The copying adds to this. `KeptDescriptor` erases the `kKeptHeader` bytes from the front of the vector, which moves the whole descriptor down. `Requested` then receives a pointer and a length, so even when every part is wanted it has to build a second vector from them. Finally `GetFileSecurityW` copies that second vector into the caller's buffer. Only that last copy is inherent in the call.

A concrete case helps. A descriptor with an owner and a group SID of 28 bytes each and a list of two entries for such SIDs takes 20 + 56 + 8 + 72 = 156 bytes, so with its header the attribute holds 172. Today the first `getxattr` returns 172, a 172-byte vector is allocated, the second `getxattr` fills it, `erase` shifts 156 bytes, and `Requested` allocates and fills another 156. With the new code, one `getxattr` into a stack buffer returns 172, the checks run in place, and a single 156-byte vector is built and then handed along by move.

The fix is to read optimistically into a fixed buffer, since `getxattr` returns the size along with the data when the value fits. I choose 1024 bytes, named `kKeptUsual`. After the 16-byte header, 1008 bytes remain, which holds an owner, a group and 25 list entries with 28-byte SIDs. That should cover most file descriptors, and 1 KiB on the stack is harmless. Putting the buffer on the stack rather than in a vector also means that an item with no kept descriptor, or with a stale one of ordinary size, allocates nothing in this function.

A value that does not fit makes `getxattr` fail with `ERANGE`, and only then do I ask for the size and read into a vector, as the present code does. Such a value now takes three calls instead of two. For example, 40 entries of the same kind give a 1524-byte descriptor and a 1540-byte value: the first call fails, the second returns 1540 and the third reads it. I accept that because large lists should be rare. Using a buffer big enough for any value would avoid the third call, but it would put a very large array on the stack or bring back an allocation for every item.

Every other failure of the first call leaves `size` at -1, which falls to the existing minimum-size check and returns `std::nullopt`. A missing attribute therefore still costs one call and still falls back to `HostDescriptor`. The size check has to follow both routes, because a value may be replaced by a shorter one between the failed read and the size query. In the large route I also return early when the size query gives zero or an error. The comparison of the final read with the queried size stays, so a value that changes length in between is still refused.

The magic, uid, gid, tracked mode bits and descriptor validity are tested as before, only against the buffer instead of the vector. Alignment deserves a moment's care, because the descriptor functions now look at bytes inside a stack array. I align the array for `SECURITY_DESCRIPTOR`, and since the header is 16 bytes the descriptor behind it is equally well aligned. `IsValidSelfRelativeDescriptor` still gets the exact number of bytes read after the header, not the size of the buffer, so unread bytes after the value never take part.

`Requested` should take its `Bytes` by value. When nothing is dropped it returns the parameter, which moves it out without copying. When something is dropped, the pointers in `parts` refer into `kept`, and `kept` lives until the function has built its result through `SelfRelative`, so they stay valid. In `GetFileSecurityW` the optional can no longer be const, because its contents are moved in, and nothing uses it afterwards. `std::move` calls for `<utility>`.

I considered remembering the last descriptor between the length query and the fetch, which would spare the second read entirely. But the attribute or the item can change between the two calls, and detecting that reliably would need more state than the saving justifies. Reading afresh each time keeps the present semantics.

Tests should pin the results rather than the number of calls. The useful cases are a small descriptor read back byte for byte, one whose stored value is exactly 1024 bytes, one just above that, and a request for only the owner on both a small and a large descriptor. A mode change that makes a large kept descriptor stale should still give the host's own descriptor. A file system that refuses large attributes may need the large cases skipped.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvern::platform {
@@ -31,6 +32,10 @@
 constexpr char kKeptName[] = "user.talvern.security";
 constexpr BYTE kKeptMagic[4] = {'T', 'S', 'D', '1'};
 constexpr std::size_t kKeptHeader = 16;
+// Room for the kept value (header included) of an ordinary item: an owner,
+// a group and some 25 list entries. One system call reads a value that
+// fits; larger ones are read as well, with more calls.
+constexpr std::size_t kKeptUsual = 1024;
 
 constexpr mode_t kPermissionBits = 0777;
 // The kept descriptor describes the item while its owner, group and these
@@ -273,8 +278,8 @@
 
 // A kept descriptor reduced to the requested parts. When nothing has to go
 // the bytes come back exactly as they were kept.
-Bytes Requested(const BYTE* kept, std::size_t length, SECURITY_INFORMATION requested) {
-  const Parts original = PartsOf(const_cast<BYTE*>(kept));
+Bytes Requested(Bytes kept, SECURITY_INFORMATION requested) {
+  const Parts original = PartsOf(kept.data()); // points into `kept`
   Parts parts = original;
   auto drop = [&](SECURITY_INFORMATION information, SECURITY_DESCRIPTOR_CONTROL bits, auto& part,
                   auto none) {
@@ -288,7 +293,7 @@
   drop(DACL_SECURITY_INFORMATION, kDaclBits, parts.daclPresent, FALSE);
   if (parts.control == original.control && parts.owner == original.owner &&
       parts.group == original.group)
-    return Bytes(kept, kept + length);
+    return kept;
   if (!parts.saclPresent) parts.sacl = nullptr;
   if (!parts.daclPresent) parts.dacl = nullptr;
   return SelfRelative(parts);
@@ -312,24 +317,33 @@
 }
 
 // The descriptor kept for the item, when there is one and it still
-// describes the item.
+// describes the item. The value is read and checked in a buffer on the
+// stack; only one too large for it has its size asked for.
 std::optional<Bytes> KeptDescriptor(const std::string& hostPath, const struct stat& st) {
-  const ssize_t size = getxattr(hostPath.c_str(), kKeptName, nullptr, 0);
+  alignas(SECURITY_DESCRIPTOR) BYTE usual[kKeptUsual];
+  Bytes large;
+  const BYTE* header = usual;
+  ssize_t size = getxattr(hostPath.c_str(), kKeptName, usual, sizeof usual);
+  if (size < 0 && errno == ERANGE) {
+    size = getxattr(hostPath.c_str(), kKeptName, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    large.resize(static_cast<std::size_t>(size));
+    if (getxattr(hostPath.c_str(), kKeptName, large.data(), large.size()) != size)
+      return std::nullopt;
+    header = large.data();
+  }
   if (size < static_cast<ssize_t>(kKeptHeader + sizeof(SECURITY_DESCRIPTOR_RELATIVE)))
     return std::nullopt;
-  Bytes value(static_cast<std::size_t>(size));
-  if (getxattr(hostPath.c_str(), kKeptName, value.data(), value.size()) != size)
-    return std::nullopt;
-  const BYTE* header = value.data();
   if (std::memcmp(header, kKeptMagic, sizeof kKeptMagic) != 0 ||
       Load<DWORD>(header + 4) != st.st_uid || Load<DWORD>(header + 8) != st.st_gid ||
       (Load<DWORD>(header + 12) & kTrackedBits) != (st.st_mode & kTrackedBits))
     return std::nullopt;
-  value.erase(value.begin(), value.begin() + kKeptHeader);
-  if (!IsValidSelfRelativeDescriptor(value.data(), value.size()) ||
-      GetSecurityDescriptorLength(value.data()) != value.size())
+  const BYTE* descriptor = header + kKeptHeader;
+  const std::size_t length = static_cast<std::size_t>(size) - kKeptHeader;
+  if (!IsValidSelfRelativeDescriptor(descriptor, length) ||
+      GetSecurityDescriptorLength(const_cast<BYTE*>(descriptor)) != length)
     return std::nullopt;
-  return value;
+  return Bytes(descriptor, descriptor + length);
 }
 
 // Keeps a descriptor with the owner, group and mode the item is given.
@@ -407,8 +421,8 @@
       !IsPrivilegeEnabled(WTEXT("SeSecurityPrivilege")))
     return Fail(ERROR_PRIVILEGE_NOT_HELD);
 
-  const std::optional<Bytes> kept = KeptDescriptor(hostPath, st);
-  const Bytes bytes = kept ? Requested(kept->data(), kept->size(), requestedInformation)
+  std::optional<Bytes> kept = KeptDescriptor(hostPath, st);
+  const Bytes bytes = kept ? Requested(std::move(*kept), requestedInformation)
                            : HostDescriptor(st, requestedInformation);
   *lengthNeeded = static_cast<DWORD>(bytes.size());
   if (length < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
